The call journal relies on C habits that leave the reader checking details by hand. The text copy takes an array and its size as two separate arguments, the journal line is assembled from stack buffers of chosen lengths and integer format macros, closing the file is written out twice, and counting a function's calls is a manual loop. Please express these with clearer C++ so that sizes and number formats no longer need cross-checking. The journal line text, the cutting of long strings, the counts and the file handling must stay exactly as they are now.

Nothing here produces a wrong result today. The weakness is that several small pieces are correct only because somebody matched two things by hand, and each later reader has to repeat that match. I want the language and the standard library to carry those facts, while every byte of the journal stays the same.

The clearest case is copyText. It takes a char pointer and a size, and toCall passes sizeof call.function and sizeof call.arguments next to the arrays. The compiler has no opinion on whether the size belongs to the buffer: passing the size of arguments with the function array compiles and writes past the end. The size is already part of the array's type, so a template that takes a reference to the array can deduce it. A call then names only the source string and the destination, and a plain pointer no longer compiles.

The body of copyText also works out a minimum with a conditional and follows it with memcpy. std::string::copy does both: it copies at most the requested number of characters and returns how many it copied. Writing the terminator at that returned index gives the same result as now. The start position defaults to 0, which is valid even for an empty string, so the range exception that copy can throw does not arise.

To check the boundary, I take the function field, which dwavbench_call declares with 48 characters. For a 50-byte name, the present code compares 50 with 47, chooses 47, copies 47 bytes and puts the terminator at index 47. The new code asks copy for at most 47 characters, gets 47 back and puts the terminator at the same index. A 10-byte name gives 10 in both versions. A name of exactly 47 bytes fits completely in both, since the present comparison is a strict less-than whose other branch also yields 47.

The second case is format. It uses a 64-byte head and a 48-byte tail, filled by snprintf with PRIu64, PRId32 and PRIX32 spliced into the format strings. Both buffers are large enough: the longest unsigned 64-bit number has 20 digits, and the tail needs at most 29 characters before its terminator. But nothing in the code says so, and a reader has to do that arithmetic to know that no output is cut. The macros also split the format strings, so the shape of the line is hard to see.

I considered std::to_string for the two decimal numbers, which would be enough for them. It has no hexadecimal form, however, so I would still need either a small buffer or a hand-written digit loop for the status bits. std::to_chars writes lower-case letters, while the line uses upper case. An ostringstream covers all the parts with one mechanism, and its statements follow the order of the text: time, function with arguments, decimal status, hexadecimal status.

The stream brings one trap that snprintf with these conversions does not have. A new stream takes the program's global locale, and some locales group digits, so a time of 1234567 could come out as 1,234,567. The bench is loaded into a larger program, which may well set a global locale. I therefore imbue the classic locale before writing anything, and I put the reason in a comment, because the call looks superfluous otherwise.

The hexadecimal part needs care with stream state. std::hex, std::uppercase and the fill character persist, but they are set after the time and the decimal status have been written, so they affect only the last number. std::setw applies to the next output alone, so it has to come directly before the status value. The cast to std::uint32_t stays, and it makes plain that the 32 bits are what is shown.

With a time of 1500, the function name, the arguments args and a status of -1, the present code yields "1500 name(args) -> -1 (0xFFFFFFFF)", as its own comment says. The stream writes 1500 and a space, then name(args), then the arrow and -1, then FFFFFFFF in the brackets, which is the same string. With a status of 0 the bracket holds 0x00000000 in both, because the zero fill and the width of 8 do what the %08 conversion does.

In record, the line goes out through fprintf with a "%s\n" format, which uses a formatting function only to append a line feed. I append the line feed to the string and hand it to fputs. The text comes from character arrays read up to their terminator, so it cannot contain an embedded null character that would make fputs stop early. The flush after each line stays where it is, since it is what preserves the last calls when the panel crashes.

Closing the file is the third repeated pattern. The destructor tests m_file and closes it, and setFile does the same and then sets the pointer to null. A std::unique_ptr with a deleter would be the usual answer, but m_file is a raw std::FILE pointer in the class declaration, and I want to keep this work inside the implementation. A small local function that takes the pointer by reference, closes the file if there is one and clears the pointer serves both places. The extra clearing in the destructor has no visible effect.

In setFile the order matters, and I keep it: the earlier file is closed before the path is examined. An empty path therefore still returns true with no file open, and a failed open still leaves the journal in memory only. The existing comment about this remains true.

The last piece is countOf, which declares a counter, loops and increments under a condition. std::count_if states the intent directly and needs only the comparison. It returns a signed difference type, so I cast the result to std::size_t explicitly instead of leaving a silent conversion in the return statement. Tests on the bench probably compare this count with unsigned numbers, and the return type does not change for them.

What a test should pin down is the unchanged text. I would check the line for a status of -1, for 0 and for a positive value with leading zeros such as 0x3FFC0001 divided down to a short number, for example 26, which must show 0x0000001A. One check should run under a global locale that groups digits and use a time above 999. Another should record an argument string longer than its field and confirm that the file line and the line read back agree.

@@ -7,39 +7,47 @@
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dwavsim {
 
 namespace {
 
-void copyText(const std::string &text, char *buffer, std::size_t size)
+template <std::size_t Size>
+void copyText(const std::string &text, char (&buffer)[Size])
 {
-    // Keeps at most size-1 bytes and always writes the terminator.
-    const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    // Keeps at most Size-1 bytes and always writes the terminator. Size comes from the array
+    // itself, so it cannot disagree with the buffer.
+    const std::size_t n = text.copy(buffer, Size - 1);
     buffer[n] = '\0';
+}
+
+void closeFile(std::FILE *&file)
+{
+    // Clears the pointer as well, so that nobody is left holding a closed file.
+    if (file)
+        std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
 
 Journal::~Journal()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeFile(m_file);
 }
 
 bool Journal::setFile(const std::string &path, std::string &error)
 {
     // Any earlier file is closed first, so a failed open or an empty path leaves no file and later
     // calls are kept in memory only.
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     if (path.empty())
         return true;
     // Opening a named pipe would wait for a reader for good, and a device
@@ -67,8 +75,8 @@
     // minus one tells how many have gone.
     Entry entry{++m_sequence, timeNs, status, function, arguments};
     if (m_file) {
-        const std::string text = format(toCall(entry));
-        std::fprintf(m_file, "%s\n", text.c_str());
+        const std::string text = format(toCall(entry)) + '\n';
+        std::fputs(text.c_str(), m_file);
         // Flushed per line so that a crashing panel leaves its last calls.
         std::fflush(m_file);
     }
@@ -92,8 +100,8 @@
     call.sequence = entry.sequence;
     call.time_ns = entry.timeNs;
     call.status = entry.status;
-    copyText(entry.function, call.function, sizeof call.function);
-    copyText(entry.arguments, call.arguments, sizeof call.arguments);
+    copyText(entry.function, call.function);
+    copyText(entry.arguments, call.arguments);
     return call;
 }
 
@@ -116,23 +124,26 @@
 
 std::size_t Journal::countOf(const std::string &function) const
 {
-    std::size_t n = 0;
-    for (const Entry &entry : m_entries) {
-        if (entry.function == function)
-            ++n;
-    }
-    return n;
+    const auto n = std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return entry.function == function;
+    });
+    return static_cast<std::size_t>(n);
 }
 
 std::string Journal::format(const dwavbench_call &call)
 {
-    char head[64];
     // A call returning -1 at 1500 ns formats as "1500 name(args) -> -1 (0xFFFFFFFF)".
-    std::snprintf(head, sizeof head, "%" PRIu64 " ", call.time_ns);
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ") -> %" PRId32 " (0x%08" PRIX32 ")", call.status,
-                  static_cast<std::uint32_t>(call.status));
-    return std::string(head) + call.function + "(" + call.arguments + tail;
+    std::ostringstream text;
+    // A stream starts with the program's global locale, which may group digits ("1,500"); the
+    // classic locale keeps the numbers plain.
+    text.imbue(std::locale::classic());
+    text << call.time_ns << ' ';
+    text << call.function << '(' << call.arguments << ')';
+    text << " -> " << call.status;
+    // The same status as its 32 bits, always eight upper-case digits.
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(call.status) << ')';
+    return text.str();
 }
 
 } // namespace dwavsim
